In the land use dialog, a user cannot tell which land uses the catchments rely on. That a land use is taken comes out only when the user tries to delete its row, which is late when planning a clean-up of the table.

Hovering over the name of a land use that came from the project should tell, for each scenario that uses it, how many catchments hold area under it. A land use without any area should give no hint. The hint must stay with its row when the row is moved up or down. Deletion keeps its present rule.

The knowledge the user needs already exists in the dialog, but only inside the delete slot. There, a loop over the scenarios and their catchments collects into `users` the name of each catchment whose area at `oldIndex` is not 0.0. Nothing runs that test when the rows are loaded: the constructor passes a name, a coefficient and the index as text to `appendRecordRow` and stops there. So the table says nothing about use until somebody tries to delete a row.

A tool tip on the name cell fits this need. A visible column would change the table's layout and would have to be kept from being edited and from being read back as input. A message box on opening would interrupt everybody, including users who only want to correct a coefficient. The tool tip is extra information on an existing item, and the text of the cell stays what it was.

The test for use should exist once. If I wrote a second loop for the hint, the hint and the delete check could drift apart, and a row could look free and still refuse to go. I therefore take the inner loop out of the delete slot into `landUseUsers`, which returns the catchment names for one scenario and one index. The range test moves with it, because a catchment's area list may be shorter than the index. The slot then gets the same `users` list in the same order, and its following `isEmpty` check works on it as before.

For the hint I use counts and not names. A network can have hundreds of catchments, and a tool tip that lists them all could run off the screen. `landUseUsageToolTip` therefore writes one line per scenario that has users, the scenario's name followed by the number. The names remain available through the delete check, which still collects them. When no scenario has users, the function returns an empty string, and Qt shows no tool tip for an item whose tool tip is empty.

Take a scenario named Base with three catchments whose areas are 2, 0, 3 for the first, 0, 0, 1 for the second and a single 4 for the third. At present all three rows load without a hint. With the change, index 0 is used by the first and third catchments, so the second line of its tool tip reads "Base: 2". Index 1 has only a zero in the first two lists and lies beyond the end of the third, so its tool tip is empty. Index 2 is used by the first and second catchments and also gives "Base: 2", while the third catchment's list of one entry is never read at position 2.

The move slots need attention too, because they do not move items. They copy the text of each cell into another row and then remove the source row. A tool tip set only at loading would vanish at the first move. If the row holding index 0 is moved down from row 0, its texts go to row 2 and row 0 is removed; today's copy takes the text alone, so the hint would be lost with the removed items. `landUseCopyCell` copies text and tool tip together, and both slots call it for each column, so the hint arrives with the hidden index it was computed from.

`landUseCopyCell` keeps the tolerance of the present copy for a source cell without an item. The text still comes through `landUseCellText`, which already serves both slots, and the tool tip is copied only if the source item exists. The target item is used without a test, exactly as the present lines do.

Setting a tool tip on a `QTableWidgetItem` emits `itemChanged`, just as `setText` does. In the constructor this happens before that signal is connected to `updateCellFormating`, so no extra formatting pass runs. In the move slots the copy already sits under a `QSignalBlocker`. I address the new row in the constructor as `table->rowCount() - 1`, because `appendRecordRow` adds at the end, and this does not assume that the table was empty beforehand.

The hint is computed once per row, when the dialog opens. It should not go stale, since the dialog is run modally and works on the table until Ok. Renaming a land use leaves its hint alone, because the hint belongs to the item and depends on the original index. Rows that the user adds have no original index, and they get no hint, which is right because no catchment can hold area under them yet.

A test should open the dialog on a project with two scenarios and check the tool tip of a land use that is used in only one of them, which must not mention the other. It should check that an unused land use has an empty tool tip, including when a catchment's area list is shorter than the index. It should also move a used row up and then down and find the same tool tip on it each time. Finally, deleting a used row should still be refused with the same catchment names.

@@ -69,6 +69,49 @@
     return item;
 }
 
+// The names of the scenario's catchments that hold area under the land use with the given record
+// index, whatever mode they are in.
+QStringList landUseUsers(const Data_Scenario *scenario, qint32 oldIndex)
+{
+    CALL_TRACE_GUARD();
+    QStringList users;
+    for (const Data_Component_Catchment *catchment : scenario->listCatchments()) {
+        const QList<double> areas = catchment->listLandUseAreas();
+        // A catchment's list may be shorter than the index, hence the range test before the
+        // access.
+        if (oldIndex >= 0 && oldIndex < areas.size() && areas.at(oldIndex) != 0.0)
+            users << catchment->name();
+    }
+    return users;
+}
+
+// One line per scenario that uses the land use, with the number of its catchments and not their
+// names, which could fill the screen. Empty for an unused land use, so that no tool tip shows.
+QString landUseUsageToolTip(qint32 oldIndex)
+{
+    CALL_TRACE_GUARD();
+    QStringList lines;
+    for (const Data_Scenario *scenario :
+         ProgramManager::activeProject()->scenarioManager()->listScenarios()) {
+        const qsizetype count = landUseUsers(scenario, oldIndex).size();
+        if (count > 0)
+            lines << scenario->name() + QStringLiteral(": ") + QString::number(count);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Catchments with area under this land use:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and the tool tip; the target cell must have an item.
+void landUseCopyCell(QTableWidget *table, int fromRow, int toRow, int column)
+{
+    CALL_TRACE_GUARD();
+    QTableWidgetItem *target = table->item(toRow, column);
+    target->setText(landUseCellText(table, fromRow, column));
+    if (const QTableWidgetItem *source = table->item(fromRow, column))
+        target->setToolTip(source->toolTip());
+}
+
 // The row is the number shown to the user, counted from 1.
 void landUseInputError(const QString &message, int row)
 {
@@ -97,8 +140,10 @@
     table->setColumnHidden(LandUseColumnOldIndex, true);
 
     const QList<Data_LandUseRecord> &records = ProgramManager::activeProject()->landUseManager()->m_Records;
-    for (int i = 0; i < records.size(); ++i)
+    for (int i = 0; i < records.size(); ++i) {
         appendRecordRow(records.at(i).m_LandUseName, records.at(i).m_RunoffCoef, QString::number(i));
+        table->item(table->rowCount() - 1, LandUseColumnName)->setToolTip(landUseUsageToolTip(i));
+    }
 
     // Connected last, so that only later edits are reformatted.
     connect(table, &QTableWidget::itemChanged, this, &Form_LandUseManager::updateCellFormating);
@@ -195,14 +240,7 @@
         QStringList lines;
         for (const Data_Scenario *scenario :
              ProgramManager::activeProject()->scenarioManager()->listScenarios()) {
-            QStringList users;
-            for (const Data_Component_Catchment *catchment : scenario->listCatchments()) {
-                const QList<double> areas = catchment->listLandUseAreas();
-                // A catchment's list may be shorter than the index, hence the range test before
-                // the access.
-                if (oldIndex >= 0 && oldIndex < areas.size() && areas.at(oldIndex) != 0.0)
-                    users << catchment->name();
-            }
+            const QStringList users = landUseUsers(scenario, oldIndex);
             if (users.isEmpty())
                 continue;
             // The leading line break leaves a blank line before each scenario's group of catchment
@@ -246,7 +284,7 @@
     {
         const QSignalBlocker blocker(table);
         for (int c = 0; c < LandUseColumnCount; ++c)
-            table->item(row - 1, c)->setText(landUseCellText(table, row + 1, c));
+            landUseCopyCell(table, row + 1, row - 1, c);
     }
     table->removeRow(row + 1);
     table->setCurrentCell(row - 1, column);
@@ -267,7 +305,7 @@
     {
         const QSignalBlocker blocker(table);
         for (int c = 0; c < LandUseColumnCount; ++c)
-            table->item(row + 2, c)->setText(landUseCellText(table, row, c));
+            landUseCopyCell(table, row, row + 2, c);
     }
     table->removeRow(row);
     table->setCurrentCell(row + 1, column);
